At startup the updater clears away packages that killed downloads left beside the running program, but it skips a file that carries its own process id. Such a file can be a real leftover: a container often gives the program the same id on every start, and a restart in place keeps the id. The leftover then stays on disk, and later downloads for that program fail because the file name is already taken. Startup should remove these leftovers too. Calling `remove_stale_packages` directly must still leave a package with the caller's own id alone.

A staged package is named from the target's file name and the process id of its writer. `remove_stale_packages` takes that id out of the name and deletes the file when the process no longer exists. One id is exempt: if `pid == ::getpid()`, the loop goes on to the next entry without looking further. The comment there gives the reason, which is that another download in this process may still be writing the file.

That exemption is right in the middle of a run, because `download_blocking` calls `remove_stale_packages` just before it builds its own temporary name. It is wrong in `record_start`, which calls the same function at startup. This process image has not begun a download at that point, so a package with its id cannot be its own work. It must come from an earlier process that had the same id.

Such a match is not far-fetched. In a container the main process often gets the same small id on each start, so a download that was killed leaves exactly the name that the next start skips. `restart_program` is a second way to get there. `execv` keeps the process id and runs no destructors, so a package that is still staged at that moment stays on disk under the id that the new image has.

The consequence is worse than wasted space. The temporary file is created with `O_EXCL`, which refuses any existing file of that name. As long as the id stays the same, the cleanup before each download keeps the leftover and the creation then fails on it. The program cannot update itself until somebody deletes the file by hand or the program happens to run under another id.

Take a program file called `tool` that runs as process 7, with `.tool.update-7` beside it from a killed run. Today `record_start` reaches that entry, finds that 7 equals `getpid()` and leaves it. With the new code the startup sweep passes `OwnPackages::Remove`, `writer_gone` returns true for 7, and the file is deleted if it is a regular file. For `.tool.update-4711` with no process 4711, both versions delete the file, because `kill` fails with `ESRCH`.

The simplest idea would be to drop the exemption altogether, but that breaks the case it protects. A second download in the same process would delete the file that the first one is still writing or has staged. `remove_stale_packages` is also public and is called directly by the updater's tests, so its treatment of the caller's own id has to stay. The difference lies in when the sweep runs, and only the caller knows that. I therefore move the loop into an internal `sweep_packages` that is told what to do with own packages. `remove_stale_packages` passes `Keep` and `record_start` passes `Remove`.

Another option is to remember which packages this process currently holds and treat every other file with our id as stale. That would also cover a target other than the running program, but it needs bookkeeping wherever a staged package is created, installed or dropped. Putting a random part into the name would avoid the collision, yet leftovers with our id would still pile up. Startup is a moment when the answer is known without any of this, so I use it and keep the names as they are.

The remaining rules carry over unchanged. A name needs the prefix followed by one to ten digits, an id above `INT32_MAX` is left alone, and any `kill` failure other than `ESRCH` counts as alive. Only regular files are deleted. I split the name parsing into `package_pid` and the decision into `writer_gone`, so that the own-id case is a single line that reads separately from the `kill` check. `sweep_packages` does not touch the start record, so `record_start` can still call it while holding the mutex.

The new behaviour depends on `record_start` running before any download, so its comment has to say that and not just mention installation. The server's `main` calls it, as does the small program used for replacement tests. One limit remains: if two containers share the program's folder and both run as the same id, one that starts can delete a package the other is still downloading. The id check already cannot see processes of another container, so sharing the folder that way is unsafe today as well.

A test should pin down both sides. For startup, a forked child can create a file named with its own id beside the test program and then exec that program, which calls `record_start` under the same id; afterwards the file must be gone. For the direct call, a file with the test's own id must survive `remove_stale_packages`, while one whose process has ended must not. A name with letters after the prefix should survive both.

@@ -234,6 +234,44 @@
 // What a staged package beside `target` is named before its process id.
 std::string package_prefix(const fs::path& target) { return "." + target.filename().string() + ".update-"; }
 
+// What a sweep does with a package that carries this process's own id. Once downloads may run it
+// can be one of ours and is kept. Before the first download it can only come from an earlier
+// process that had the same id.
+enum class OwnPackages { Keep, Remove };
+
+// The process id in a staged package's file name. Other names, even with the same prefix, give
+// nothing. At most ten digits also means that stoll cannot overflow.
+std::optional<long long> package_pid(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return std::nullopt;
+  const std::string digits(name.substr(prefix.size()));
+  if (digits.empty() || digits.size() > 10 || !std::all_of(digits.begin(), digits.end(), ::isdigit))
+    return std::nullopt;
+  return std::stoll(digits);
+}
+
+// kill with signal 0 sends nothing and only tests whether the process exists. Any failure but
+// ESRCH, such as lacking permission, counts as alive, so the file stays.
+bool writer_gone(long long pid, OwnPackages own) {
+  if (pid == ::getpid()) return own == OwnPackages::Remove;
+  if (pid > INT32_MAX) return false;
+  return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+// Deletes the staged packages beside `target` whose writer is gone. Errors while listing the
+// folder end the search silently.
+void sweep_packages(const fs::path& target, OwnPackages own) {
+  const std::string prefix = package_prefix(target);
+  std::error_code ec;
+  for (fs::directory_iterator it(target.parent_path().empty() ? "." : target.parent_path(), ec), end; !ec && it != end;
+       it.increment(ec)) {
+    const auto pid = package_pid(it->path().filename().string(), prefix);
+    if (!pid || !writer_gone(*pid, own)) continue;
+    std::error_code e;
+    // symlink_status does not follow links, so only a regular file of that name is deleted.
+    if (it->symlink_status(e).type() == fs::file_type::regular) fs::remove(it->path(), e);
+  }
+}
+
 // What record_start saw at startup. `exe` stays empty if the link could not be read or
 // record_start was not called. The mutex guards both fields.
 struct StartRecord {
@@ -387,7 +425,8 @@
     }
     remove_stale_packages(target);
     // In the target's own folder, so that install can rename it within one file system. The
-    // process id lets remove_stale_packages tell whether its writer still runs.
+    // process id lets remove_stale_packages tell whether its writer still runs. A leftover with
+    // our own id looks like a live one here, so record_start deletes those at startup.
     auto temp = target.parent_path() / (package_prefix(target) + std::to_string(::getpid()));
     // O_EXCL refuses any existing file or link of that name. A second download for the same target
     // therefore fails while this process still has one staged. Mode 0600 keeps others out until
@@ -505,7 +544,8 @@
   return {};
 }
 
-// Call this at startup, before any installation. Once the running file has been replaced, Linux
+// Call this at startup, before any download or installation: it deletes staged packages with this
+// process's id as leftovers. Also, once the running file has been replaced, Linux
 // shows the link with " (deleted)" appended, which is no longer a usable path.
 void record_start(int argc, char** argv) {
   auto& r = start_record();
@@ -514,34 +554,14 @@
   auto exe = fs::read_symlink("/proc/self/exe", ec);
   if (!ec) r.exe = exe;
   r.args.assign(argv, argv + argc);
-  // The lock is still held here, which works because remove_stale_packages does not take it.
-  if (r.exe) remove_stale_packages(*r.exe);
-}
-
-// For a target named corbel_gui it looks for names like ".corbel_gui.update-4711" and deletes
-// those whose process 4711 no longer exists. Errors while listing the folder end the search
-// silently.
-void remove_stale_packages(const fs::path& target) {
-  const std::string prefix = package_prefix(target);
-  std::error_code ec;
-  for (fs::directory_iterator it(target.parent_path().empty() ? "." : target.parent_path(), ec), end; !ec && it != end;
-       it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (!name.starts_with(prefix)) continue;
-    const std::string digits = name.substr(prefix.size());
-    // Other names with the same prefix are left alone. At most ten digits also means that stoll
-    // cannot overflow.
-    if (digits.empty() || digits.size() > 10 || !std::all_of(digits.begin(), digits.end(), ::isdigit)) continue;
-    // kill with signal 0 sends nothing and only tests whether the process exists. Any failure but
-    // ESRCH, such as lacking permission, counts as alive, so the file stays.
-    const long long pid = std::stoll(digits);
-    // One that another download of ours is still writing stays.
-    if (pid == ::getpid() || pid > INT32_MAX || (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH)) continue;
-    std::error_code e;
-    // symlink_status does not follow links, so only a regular file of that name is deleted.
-    if (it->symlink_status(e).type() == fs::file_type::regular) fs::remove(it->path(), e);
-  }
-}
+  // This process has staged nothing yet, so a package with its id is a leftover too. In a
+  // container each start may get the same id, and restart_program keeps it.
+  // The lock is still held here, which works because sweep_packages does not take it.
+  if (r.exe) sweep_packages(*r.exe, OwnPackages::Remove);
+}
+
+// May run at any time, so a package that another download of ours is still writing stays.
+void remove_stale_packages(const fs::path& target) { sweep_packages(target, OwnPackages::Keep); }
 
 // Prefers the path recorded at startup and reads the link only when there is none.
 Result<fs::path> start_path() {
@@ -557,7 +577,8 @@
 }
 
 // Returns only on failure. On success execv replaces the process image under the same process id,
-// without running destructors, so anything that must be saved has to be saved before.
+// without running destructors, so anything that must be saved has to be saved before. A package
+// still staged beside the program is left on disk, and record_start in the new image deletes it.
 Result<void> restart_program() {
   LR_TRY_ASSIGN(auto exe, start_path());
   std::vector<std::string> args;
